Parts of a split download are handed to their owner in deliveries limited only by size, up to `sliceBytes` each. When the owner is slow, because of a slow disk or a slow data handler, one delivery can hold the thread for as long as all those bytes take, and the window stalls. A delivery should also be limited in time: once it has run for about 50 ms it should start no further chunk and leave the rest to later passes of the event loop. Every delivery must still make progress, and no byte may be lost or repeated. Slow owners will see more and shorter deliveries, and possibly extra progress reports near the end.

The constant `sliceBytes` carries a promise in its comment: what goes beyond it follows on the next passes of the event loop, so that no pass holds the thread long. The limit behind that promise is purely a byte count, taken from `net::Request::stepBytes`, which is 1 MiB. A byte count only stands for time when the receiver's speed is known, and here it is not.

The receiver is the split's owner. Its `rangeData` writes the bytes in place and raises OnData with a copy, so each call includes a file write and whatever the program's handler does. On a fast disk with a light handler, 1 MiB is negligible. On a network share, or with a handler that parses what it gets, the same 1 MiB can take a noticeable fraction of a second, and all of it runs inside a single pass.

In the present lines, `handSlice` computes `slice` as the smaller of the waiting bytes and `sliceBytes`, adds it to `delivered_` at once, and then loops while `left > 0 && !ending_`. Nothing in that condition looks at a clock. Only running out of bytes, the connection ending or being destroyed, an empty queue or an owner that wants no more gets out of the loop.

Take a concrete case: 1 MiB waits, the queue gives it in pieces of at least 256 KiB, and the owner needs 30 ms per call. `readChunk` cuts the slice into four calls, so the pass takes about 120 ms. If several connections of the split are in that state, these long passes follow one another, and input from the user only gets its turn between them.

Lowering `sliceBytes` is the obvious alternative, but it is the wrong lever. A value small enough for a slow owner makes a fast one pay for far more passes, each with its own end-of-delivery call, and there would always be an owner slower than the chosen value allows. Lowering `readChunk` alone would not help either, because the loop would simply make more calls within the same pass. So I keep both byte limits and add a time limit beside them.

I choose 50 ms for `sliceTimeMs`. It is half of `progressIntervalMs`, so the time limit stays below the rhythm at which progress is normally told, and a fast owner stays well inside it. It is not a hard ceiling: a call to the owner cannot be interrupted, so a delivery can overrun by the length of its last call. What the limit guarantees is that no chunk but a delivery's first starts after the time is up.

The bookkeeping goes into a small local class, `SliceLimit`, in the unnamed namespace. It holds the bytes still allowed, the moment the time runs out, and whether a chunk has gone yet. It reads the connection's own `clock_`, which `handSlice` already uses for the progress interval, so no new member and no second timer is needed. The class only keeps a reference to that clock and has nothing to clean up, which matters because `rangeData` can destroy the connection: in that case `handSlice` returns false at once and the reference is not used again.

The clock starts before the progress is told, because that call also goes to the owner and also occupies the thread. This raises a question of starvation: if telling the progress alone took 60 ms, a plain time check would let no chunk through, and the next delivery might fare no better. That is why `open()` ignores the time until the first chunk has been taken. Every delivery that finds bytes in the queue therefore moves the connection on by at least one chunk.

The second thing that has to change is `delivered_`. Today it is raised by the whole slice before the loop, which is harmless as long as the loop normally empties the slice. With an early exit it would count bytes that are still in the queue, and `deliver()`, which compares `delivered_` with `request_->received()` to decide whether to go on, could stop with data left over. So it has to grow by `n` after each chunk is dropped from the queue. `deliver()` makes no decision with the value while an owner call is running, because a busy connection postpones its delivery, so the later moment of counting should do no harm.

Raising it early does cover one corner that I have to preserve. If the queue has nothing to give although bytes are counted as waiting, the loop breaks, and the old code has already marked the slice as delivered. Counting strictly per chunk would leave `delivered_` behind for good, and `deliver()` would queue itself again on every pass. I therefore add what is left of the limit to `delivered_` in that branch, which gives the same total as now.

With the new lines, the example goes differently. After the first chunk 30 ms have passed, so the second one starts. After that 60 ms have passed, `open()` answers false, and the delivery ends with 512 KiB handed over and `delivered_` raised by 524288. `deliver()` sees that more has been received and queues itself, and the remaining 512 KiB go in a later pass in the same way. With an owner that needs 1 ms per call, all four chunks still go in one delivery of about 4 ms, exactly as before.

Two effects are noticeable outside. A delivery that raised data ends with OnData's chunk of 0 bytes, so a slow handler sees that marker more often, each time after fewer bytes. The other concerns the flag `last`, which forces a progress report once the request has ended well and the slice reaches the final byte. If such a slice is cut short, the next one is `last` again and reports again, even within 100 ms. I accept this: the forced reports are limited by the chunks left in that final slice, and the closing report still comes with the slice that really is the last.

The skipped beginning of a whole resource goes through the same loop. Those bytes are dropped without calling the owner, so they hardly use any time, and the byte limit is what normally ends such a delivery, as it does today. `skip_` is already reduced chunk by chunk, so stopping in the middle of the skipped part resumes at the right place.

A test should use an owner whose `rangeData` sleeps, for example 30 ms per call, with 1 MiB already waiting. It should check that the end of a delivery is told before all bytes have come, that the bytes put together are the resource's in order, and that the connection still stops as done. A second case should make the progress call itself longer than 50 ms and check that each delivery still brings data. A fast owner is worth pinning down too, with up to 1 MiB going in one delivery, although that check depends on the machine keeping well within the time.

@@ -18,8 +18,12 @@
 
 // The most one call of rangeData hands over.
 constexpr quint64 readChunk = 256 * 1024;
-// The most one delivery hands over: what came beyond it follows on the next
-// passes of the event loop, so that no pass holds the thread long.
+// The longest one delivery goes on starting chunks: how long the owner takes
+// for its bytes (a slow disk, a slow handler) no count of bytes tells.
+constexpr qint64 sliceTimeMs = 50;
+// The most one delivery hands over, however fast its owner is. What came
+// beyond it, or was left when the time had passed, follows on the next passes
+// of the event loop, so that no pass holds the thread long.
 constexpr quint64 sliceBytes = net::Request::stepBytes;
 constexpr qint64 progressIntervalMs = 100;
 bool isHttpAddress(const QByteArray& url)
@@ -27,6 +31,50 @@
     const QByteArray lower = url.left(8).toLower();
     return lower.startsWith("http://") || lower.startsWith("https://");
 }
+
+// What one delivery may still hand over: its bytes, for as long as its time
+// (sliceTimeMs) lasts. The first chunk goes however late it is, so that every
+// delivery brings its connection on.
+class SliceLimit
+{
+public:
+    // The time runs from now, on clock.
+    SliceLimit(const QElapsedTimer& clock, quint64 bytes)
+        : clock_(clock), endMs_(clock.elapsed() + sliceTimeMs), left_(bytes)
+    {
+    }
+
+    // Whether another chunk may go with this delivery.
+    bool open() const
+    {
+        if (left_ == 0)
+            return false;
+        return !begun_ || clock_.elapsed() < endMs_;
+    }
+    // The size of the next chunk, when the queue holds length bytes in one
+    // piece.
+    quint64 nextChunk(quint64 length) const
+    {
+        return std::min<quint64>({readChunk, left_, length});
+    }
+    // A chunk of that many bytes has gone.
+    void took(quint64 bytes)
+    {
+        begun_ = true;
+        left_ -= bytes;
+    }
+    // The bytes of the slice that have not gone.
+    quint64 left() const
+    {
+        return left_;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    const qint64 endMs_;
+    quint64 left_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -388,8 +436,8 @@
         if (request_->wantsRoom())
             request_->makeRoom();
         if (delivered_ < request_->received()) {
-            // The rest waits for the next pass, after the input that came
-            // meanwhile.
+            // The rest (beyond the slice, or left when its time had passed)
+            // waits for the next pass, after the input that came meanwhile.
             deliverLater();
             return;
         }
@@ -402,6 +450,10 @@
 bool RangeConnection::handSlice(std::uint64_t received)
 {
     const quint64 slice = std::min<quint64>(received - delivered_, sliceBytes);
+    // The time runs from here: telling the progress takes its part of it.
+    SliceLimit limit(clock_, slice);
+    // A last slice that its time cuts short is followed by another last one,
+    // which tells the progress again.
     const bool last = end_ && end_->ok() && delivered_ + slice == received;
     const qint64 now = clock_.elapsed();
     if (last || lastProgressMs_ < 0 || now - lastProgressMs_ >= progressIntervalMs) {
@@ -411,16 +463,18 @@
         if (ending_)
             return true;
     }
-    delivered_ += slice;
     // The bytes go to the owner where the queue holds them, without a copy.
-    quint64 left = slice;
     bool more = true;
-    while (left > 0 && !ending_) {
+    while (!ending_ && limit.open()) {
         std::size_t length = 0;
         const char* data = body_.front(length);
-        if (!data || length == 0)
+        if (!data || length == 0) {
+            // The queue has nothing more to give: the rest of the slice counts
+            // as delivered, or deliver() would come back for it forever.
+            delivered_ += limit.left();
             break;
-        const quint64 n = std::min<quint64>({readChunk, left, length});
+        }
+        const quint64 n = limit.nextChunk(length);
         const quint64 skipped = std::min<quint64>(skip_, n);
         skip_ -= skipped;
         bool wanted = true;
@@ -428,7 +482,10 @@
             !survives([&] { wanted = owner_.rangeData(id_, data + skipped, n - skipped); }))
             return false;
         body_.drop(static_cast<std::size_t>(n));
-        left -= n;
+        // Counted chunk by chunk: what the time leaves over stays in the queue
+        // and is still to be delivered.
+        delivered_ += n;
+        limit.took(n);
         if (!wanted) {
             more = false;
             break;
